When a path is a symbolic link whose file does not exist yet, an atomic replace treats the link itself as the place to write. The link then gives way to a plain file, although the port promises that links survive. The new file should be created where the link points, and the link should stay. If the folder it points into is missing, the write should fail and say so; today's text for a failed creation there wrongly blames a special file system. Links that run in a circle should also get a Chinese explanation instead of the system's wording.

The starting point is `followed`, which `replace_atomically` calls to find the file that a write really reaches. For a symbolic link it relies on `realpath`, and when `realpath` returns null it falls back to the path it was given. `realpath` needs every part of the path to exist, so it fails for a link whose file has not been created yet. In that case the fallback hands the link's own path back as the target.

`replace_atomically` then calls `stat` on that target, gets ENOENT and sets `exists` to false, which it accepts as an ordinary first write. The port's contract says that the new file is put in place of the path in one step, so the link is most likely replaced by a rename. The same contract says that a symbolic link keeps pointing at the new file. The settings file is saved through this call, so someone who links it to a folder that is synchronised elsewhere would lose the link at the first save, without any message.

Take `/home/u/conf` as a link to `/mnt/share/conf`, where `/mnt/share` exists and is empty. Under the present lines `followed` returns `/home/u/conf`, and the new content ends up there in place of the link. Under the new lines it returns `/mnt/share/conf`, so the temporary file and the final name both belong to `/mnt/share`, and `/home/u/conf` is still a link afterwards.

There is a related weakness in `reason`. When a file being created meets ENOENT, it asks `folder_exists` about the path the user gave. If `/mnt/share` is missing, that question is answered for `/home/u`, which does exist, so the user reads that the folder's file system does not allow new files, with /proc as the example. That is wrong, and an append that creates its file through such a link can run into it today. Once the atomic replace follows these links it would give the same wrong explanation, so both have to be corrected together.

For the resolution I add `link_target`, which reads one link with `readlink`, and `followed` walks from link to link until it meets a place that holds none. A relative target has to start at the folder of the link and not at the working directory, so `link_target` puts `folder_of(path)` in front of it. For `a/conf` pointing to `../b/conf` this gives `a/../b/conf`, which the system resolves in the same way as the link itself, even if `a` is a link too.

I considered dropping `realpath` and walking by hand in every case, which would be shorter. It would change results that are right today, though. Behind `/dev/stdout` there may be a pipe, and the text of its link under /proc is not a usable path; walking it would turn a file that can be reached into one that seems to be missing. So `realpath` stays the first choice, and the walk begins only when `stat` on the original path fails with ENOENT. If `stat` succeeds, or fails for another reason, the original path is returned as it is now, and the caller's own checks decide.

The other option is to refuse a link that leads to no file. That would protect the link, but it would make a first save through a prepared link impossible. A plain open with O_CREAT already creates the file at the far end of such a link, so following it brings the atomic replace in line with the ordinary writes.

The walk needs a bound, because links can be changed by another program between the `stat` and the `readlink` calls. I take 40, the number of links Linux follows in one path. A circle that is already there never reaches the loop: `stat` reports ELOOP for it, `followed` returns the path unchanged, and `replace_atomically` fails because the error is not ENOENT. At present that failure carries the text of `strerror`, so I give ELOOP its own sentence in `reason`, in Chinese like its neighbours.

For the missing folder, `reason` passes the followed path to `folder_exists`. If that folder is missing and the path is itself a link, the text says that the folder the symbolic link points into does not exist. The existing text about a folder in the path would send the user to look at `/home/u`, where nothing is wrong. A path that is no link still gets the same two texts as before, because `followed` returns it untouched.

One consequence is visible to callers. With `/mnt/share` missing, an atomic replace of `/home/u/conf` can succeed today by overwriting the link; from now on it fails with the new text. I think that is right: the link states where the content belongs, and a drive that is not mounted should not silently lead to a second copy somewhere else.

Since `reason` now needs `followed`, and `followed` needs `folder_of`, both functions have to be declared ahead of `reason`. I move them there and leave the body of `folder_of` as it is. `link_target` returns a `std::optional`, so I include that header directly. The signatures of the public calls do not change, and a link to an existing file still resolves through `realpath`.

A test should create a link to a missing file in an existing folder, call `replace_atomically`, and check that the link is still a link and that the target holds the bytes. The same should hold for a relative target in another folder and for a chain of two links. Further cases should pin down the text for a missing target folder, for both `append` and `replace_atomically`, along with the text for two links that point at each other. In the failing atomic case the link must still be there afterwards.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,46 @@
 }
 namespace {
 
+// The folder part of a path with its slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path the symbolic link at `path` holds; nothing when there is no link
+// there. A relative one starts at the folder of the link, not at the
+// program's working folder.
+std::optional<std::string> link_target(const std::string& path) {
+  char held[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), held, sizeof held);
+  if (n <= 0) return std::nullopt;
+  const std::string target(held, static_cast<std::size_t>(n));
+  return target.starts_with('/') ? target : folder_of(path) + target;
+}
+
+// The file a write to `path` reaches: a symbolic link's target, so that the
+// link keeps pointing at the file written. Where the links lead to no file
+// yet, it is the place they name for it.
+std::string followed(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  char target[PATH_MAX];
+  if (::realpath(path.c_str(), target) != nullptr) return target;
+  // A pipe behind /dev/stdout is there without a path of its own, and links
+  // in a circle lead nowhere: both are left for the caller to refuse.
+  if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
+  // As many links as Linux follows in one path: the walk ends even when
+  // another program changes the links meanwhile.
+  constexpr int most_links = 40;
+  std::string place = path;
+  for (int links = 0; links < most_links; ++links) {
+    const std::optional<std::string> next = link_target(place);
+    if (!next) break;
+    place = *next;
+  }
+  return place;
+}
+
 // Whether the folder a path names its file in is there: a file that cannot
 // be created in a folder that is there is refused by the file system
 // itself, as /proc and /sys refuse every new file.
@@ -54,8 +95,11 @@
     case ENOENT:
       if (path.empty()) return "没有给出文件名";
       if (!creating) return "文件不存在";
-      return folder_exists(path) ? "文件夹所在的文件系统不允许在其中新建文件（系统的特殊文件夹，如/proc）"
-                                 : "路径中的文件夹不存在";
+      // Behind a link, the folder that counts is the one the link points into.
+      if (folder_exists(followed(path))) {
+        return "文件夹所在的文件系统不允许在其中新建文件（系统的特殊文件夹，如/proc）";
+      }
+      return link_target(path) ? "符号链接指向的文件夹不存在" : "路径中的文件夹不存在";
     case ENOTDIR:
       return "路径中有一部分不是文件夹";
     case EISDIR:
@@ -70,6 +114,8 @@
       return "文件超出了系统允许的大小";
     case ENAMETOOLONG:
       return "路径太长";
+    case ELOOP:
+      return "路径中的符号链接循环指向或层数太多";
     case EROFS:
       return "文件系统是只读的";
     default:
@@ -192,20 +238,6 @@
   file.close();
 }
 
-// The file a write to `path` reaches: a symbolic link's target, so that the
-// link keeps pointing at the file written.
-std::string followed(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  char target[PATH_MAX];
-  return ::realpath(path.c_str(), target) != nullptr ? std::string(target) : path;
-}
-
-std::string folder_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
 // A new file in the folder of the file it is to replace, named so that no
 // user's file is met, and removed again unless it was put in place. Its
 // failures name the file it replaces: that is the file the user knows.
@@ -274,6 +306,7 @@
 
 void DiskFiles::replace_atomically(const std::string& path, std::string_view bytes) {
   if (path.empty()) fail("无法打开", path, ENOENT);
+  // Behind a link to no file yet, the file is created where the link points.
   const std::string target = followed(path);
   struct stat status {};
   const bool exists = ::stat(target.c_str(), &status) == 0;
